The station telop can lose the queue message that is due. chooseTelop counts a message as shown even when the telop has refused it, and a message cut off by disableTelop still counts as shown once the telop is enabled again. A station with no message of its own then stays blank until nothing is due. A due message should stay due until the telop accepts it, and should be shown again after a chance game has cut it off. A station message number that the telop does not know should count as no message.

chooseTelop runs a small state machine on mTelopState. State 0 means no queue message is due, state 1 means the due message m has the next turn, and state 2 means m has had its turn and the station's own mTelopMessage is next. If mTelopMessage is 0, state 2 simply waits, and the way out is m becoming 0. So moving from 1 to 2 records that the player has been given the message, and for a station without its own message that record is final while m stays due.

The move is made without checking that it is true. cQdUnitStTelop::show returns false while the window opens or a message is up, but the local show lambda discards that result. It also skips the call silently when the telop is in STATE_SHOWING. The gate before it, countDown, looks only at mpContent being null and at the timer, so it does not rule out a refusal by itself. Whether mpContent is already set while the window opens is up to the telop, and I would rather not depend on it here.

Take m at 22, mTelopMessage at 0, mTelopState at 1, the timer at 0, and a telop that has no content but whose window is still opening. Today show(22) is refused, mTelopState becomes 2 anyway, and every later frame finds mTelopMessage at 0 and does nothing. Message 22 is never seen. With the change the refusal leaves mTelopState at 1 and the timer at 0, so 22 is offered again in the next frame and the state moves to 2 once the telop accepts it.

disableTelop causes the same loss in another way. It clears the telop at once but leaves mTelopState alone. If 33 is up in state 2 and a chance game takes the screen, the message is dropped; when the telop is enabled again with 33 still due, state 2 with no own message waits. Setting mTelopState to 0 there makes the next enabled call go through the normal entry: clear, state 1, then show on the following call. The code that enables the telop may already reset the state, which still has to be checked, but the reset is harmless in that case. I leave mTelopTimer alone, because a delay set for the station's own message is not part of this problem.

The simplest fix is to let the lambda return whether the telop accepted the message and to advance the state only on true. Testing mState for STATE_OPENING in chooseTelop would also work for the case above, but it would copy the telop's own rule into a second place, and the two could drift apart. The return value already exists for this purpose.

Waiting for acceptance brings one new risk. A number in mTelopMessage that the telop has no animation for would presumably be refused for ever, and it should not be offered every frame as if it could succeed. messageName returns null for anything outside 1 to 47, so I use it to turn such a number into 0 before the state machine sees it. With m at 35 and mTelopMessage at 60, today state 2 offers 60, goes back to 1 and shows 35 over and over. Afterwards 60 counts as no message, so 35 is shown once and the telop waits, as it does for a station without its own message.

State 0 needs no acceptance check. It stays in state 0 whatever show returns and offers the own message again whenever the telop is free, so only the filtered number changes there. m itself is computed afresh on each call, so a turn that is being retried always offers the message due at that moment, not the one first refused.

Tests should pin down three things: a refused m keeps mTelopState at 1 and is shown once the telop accepts it; after disableTelop and a new enable, a message still due comes up again without an own message; and an own message of 60 leaves the state at 2 after m has been shown. The ordinary alternation between m and a valid own message deserves a check too, since its order must stay the same when every show is accepted.

@@ -165,7 +165,12 @@
 // ---- telop ----
 
 void cQdUnitSatelliteManager::disableTelop() {
-    if (cQdSatelliteData* d = getData()) d->mTelopEnable = false;
+    if (cQdSatelliteData* d = getData()) {
+        d->mTelopEnable = false;
+        // The message cut off here does not count as shown: if it is still
+        // due once the telop is enabled again, it gets a new turn.
+        d->mTelopState = 0;
+    }
     if (mTelop) mTelop->clear();
 }
 
@@ -201,6 +206,9 @@
     cQdSatelliteData* d = getData();
     if (!d || !d->mTelopEnable) return;
     const int32_t m = dueTelopMessage();
+    // The station's own message; a number the telop has no message for
+    // counts as none, or its turn would never end.
+    const int32_t own = cQdUnitStTelop::messageName(d->mTelopMessage) ? d->mTelopMessage : 0;
     const bool free = mTelop && !mTelop->mpContent;
     const bool showing = mTelop && mTelop->mState == cQdUnitStTelop::STATE_SHOWING;
     // Counts the timer down while the telop is free; true once it has run out.
@@ -209,8 +217,11 @@
         d->mTelopTimer = std::max(0.0f, d->mTelopTimer - frameSeconds());
         return d->mTelopTimer == 0.0f;
     };
+    // True once the telop has accepted the message; false for message 0 and
+    // while the telop refuses a new one.
     auto show = [&](int32_t message) {
-        if (message != 0 && !showing && mTelop) mTelop->show(message);
+        if (message == 0 || showing || !mTelop) return false;
+        return mTelop->show(message);
     };
     auto clear = [&] {
         if (mTelop) mTelop->clear();
@@ -219,7 +230,7 @@
     case 0:
         if (m == 0) {
             if (!countDown()) break;
-            show(d->mTelopMessage);
+            show(own);
             d->mTelopTimer = 0.0f;
         } else {
             clear();
@@ -237,13 +248,14 @@
         }
         if (!countDown()) break;
         // While m is due it takes turns with the station's own message;
-        // without one, m is shown once and the telop then waits.
+        // without one, m is shown once and the telop then waits. A turn
+        // ends only when the telop accepts the message: a refused one is
+        // offered again in the next frame.
         if (d->mTelopState == 1) {
-            show(m);
+            if (!show(m)) break;
             d->mTelopState = 2;
             d->mTelopTimer = 0.0f;
-        } else if (d->mTelopMessage != 0) {
-            show(d->mTelopMessage);
+        } else if (show(own)) {
             d->mTelopState = 1;
             d->mTelopTimer = 0.0f;
         }
